The fuzz target for stored relay writes only ever meets a COP server that refuses them with a 409. A replay whose write is accepted, or meets a server that is temporarily unavailable, is never exercised with odd rows from disk. Let the input also choose between those outcomes, with refusal still the usual one. The refusal should also announce its full body length, which is one byte short today.

LLVMFuzzerTestOneInput calls station_behind_peer(kRefusal) before it has even read the row, so every input gets the same 409 Conflict. The replay has three documented outcomes for an answered write: a 2xx removes it, a refusal removes it and is recorded for the page, and a 5xx keeps it and ends the pass with an error. This target reaches only the refusal, so a row with a blob path or a text body is never replayed against a server that accepts it or one that is down.

The first byte of the input already selects how the columns are stored, using its four low bits, so the next two bits are a natural place for the answer. Adding a separate NUL-ended field would shift the method, path and content type of every saved input, whereas taking spare bits leaves the layout alone. Letting the input supply the raw answer bytes is the other option, but this target is about the row, and three fixed, well-formed answers keep the fuzzer's effort there. In answer_for, 16 alone gives a 200, 32 alone gives a 503, and neither or both give the refusal. An empty input has storage 0, so it is still refused.

The row has to be read before the station is prepared, because the answer now depends on row.storage. That order is safe: read_row touches only the input bytes, and the peer copies the answer it is given. While I am on these constants, kRefusal needs a correction as well. Its body, {"error":"déjà pris"}, takes 23 bytes in UTF-8 because é and à take two each, yet the header says 22. A client that honours the length stops before the closing brace, so the refusal is cut short by accident. The two new bodies are 11 and 23 bytes, and their headers say so.

Take an input whose first byte is 0x10, followed by POST, a path, an empty content type and a small body. Under the present lines the peer answers 409; under the new ones it answers 200, and the write should leave the queue as accepted. With 0x20 the present answer is again 409, while the new one is 503, so the row should stay queued. With 0x30 both bits are set and the answer remains a 409, now with its whole body announced.

The shared replay_one_write check already pins the property that matters: the queue is empty after a pass that succeeds and holds the one write after a pass that fails. A row kept after a 503 does not leak into the next input, because the station's reset empties relay_outbox. I do not add a stricter check that 16 always empties the queue, since a fuzzed method or path may not be sendable at all, and how the replay treats such a row still has to be checked.

@@ -1,9 +1,11 @@
 // A relay_outbox row as the disk gives it back to the replay: method, path, content type and body
-// read back, sent to the COP server (the fake peer, which refuses it) and the refusal recorded for
-// the page. An input is the method, the path and the content type, each ended by a NUL byte, then
-// the body (any bytes); with fewer fields the content type is NULL and the missing texts are
-// empty. The first byte chooses how each column is stored: its bits store the texts as blobs and
-// the body as text, as a file written by another program may hold them.
+// read back, sent to the COP server (the fake peer) and its answer acted upon: an accepted write
+// leaves the queue, a refusal is recorded for the page, an unavailable server keeps the write. An
+// input is one byte of choices, then the method, the path and the content type, each ended by a
+// NUL byte, then the body (any bytes); with fewer fields the content type is NULL and the missing
+// texts are empty. The four low bits of the first byte choose how each column is stored: they
+// store the texts as blobs and the body as text, as a file written by another program may hold
+// them. The next two bits choose the server's answer.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstddef>
@@ -21,8 +23,28 @@
 using kestrav::fuzz::require;
 
 constexpr std::string_view kRefusal =
-    "HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nContent-Length: 22\r\n\r\n"
+    "HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nContent-Length: 23\r\n\r\n"
     R"({"error":"déjà pris"})";
+constexpr std::string_view kAccepted =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n"
+    R"({"ok":true})";
+constexpr std::string_view kUnavailable =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+    "Content-Length: 23\r\n\r\n"
+    R"({"error":"maintenance"})";
+
+// The answer that the first byte of an input chooses: a refusal unless exactly one of its two
+// answer bits is set.
+std::string_view answer_for(unsigned first_byte) {
+  switch (first_byte & (16 | 32)) {
+    case 16:
+      return kAccepted;
+    case 32:
+      return kUnavailable;
+    default:
+      return kRefusal;
+  }
+}
 
 struct Row {
   unsigned storage = 0;
@@ -64,10 +86,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kestrav::fuzz::FuzzStation& station = kestrav::fuzz::station_behind_peer(kRefusal);
+  const Row row = read_row(std::string_view(reinterpret_cast<const char*>(data), size));
+  kestrav::fuzz::FuzzStation& station = kestrav::fuzz::station_behind_peer(answer_for(row.storage));
   const kestrav::AppState& state = station.state();
 
-  const Row row = read_row(std::string_view(reinterpret_cast<const char*>(data), size));
   auto store = [&row](SQLite::Database& db) -> kestrav::Result<void> {
     SQLite::Statement insert(db,
                              "INSERT INTO relay_outbox (method, path, content_type, body, "
